The settings tests check that a user without the manager role is refused some ledger edits, but a plain member and a manager who has lost the role each try a different part of them. Have both cases try the name, currency, statistics range, time zone and all three member permissions, with failures saying which edit got through. Otherwise a missing role check could pass unnoticed.

There are two places where the tests start a manager's edits on behalf of a member of the ledger who may not make them. The member's case runs `clickChangeAccountName` and `clickChangeTimeZone`, then expects `dialogs.calls()` to be empty. The case where `setCachedFlag(world.alice, 0)` takes the role away runs `setPermission` with `onlyManagersInvite`, `clickChangeCurrency` and `changeStatisticsRange`, then expects no `/family/update` request and no dialog call. Neither case tries `forbidEditCategories` or `forbidEditOthersCharges`, and the two lists do not overlap. The page's own contract is that each edit does nothing for a user who may not make it now, so both situations should be held to the same set.

I could lengthen both lists where they stand, but they would be free to drift apart again. A fixture helper, `expectLedgerEditsRefused`, keeps the seven attempts together and makes each test say only which user is on the page. The expectations belong inside the helper, after each attempt. A single check at the end would report that something got through without saying what, whereas a label streamed into each expectation gives the name of the edit.

Three things have to stay quiet after each attempt: `dialogs.calls()`, the `/family/update` requests, and the count in `dialogs.contentNames`. I include the last because the currency and time zone pickers are content handed to the test, and the dialogs double probably records those by name. I compare it with the count taken when the helper starts, so the helper does not require that no content was ever built before. The other two are expected to be empty, which is what the role-loss case already asks. For the member, the request check is new. It relies on the requests having been cleared before the edits start and nothing having been saved since, which fits a user whose earlier tap is also expected to open no dialog.

Take a page whose `clickChangeCurrency` forgot to read the role for a plain member. Under the present lines the member's case still passes, because it starts only the name and time zone edits. With the helper, the picker that opens raises the `contentNames` count above its starting value, and the failure carries the label "currency". Likewise, if `setPermission` guarded only `onlyManagersInvite`, the role-loss case passes today. With the helper, switching on `forbidEditCategories` would send `/family/update`, and the failure would say "forbid editing categories".

The permissions are switched on, as the present attempt does, and the request check covers them because the page sends a permission without asking anything first. The role-loss case keeps its order: the edits run right after `forget()`, and the transfer attempt with its toast and route checks follows as before. Every check the two tests make now is kept, since the helper repeats both of them after each edit. No page code has to change, because the role is already read when an edit runs.

@@ -46,6 +46,31 @@
                             : member);
         }
         home()->setFamilyDetail(detail.rebuild([&](FamilyResponseDetailBuilder& b) { b.members() = ImmutableList<FamilyResponseMember>(changed); }));
+    }
+    // Starts each edit of the ledger itself, whatever rows the page draws: none may open a dialog or
+    // reach the server. Call it with the recorded requests forgotten and no dialog call made.
+    void expectLedgerEditsRefused(ChatroomSettingsPage* page) {
+        using Permission = ChatroomSettingsPage::Permission;
+        const auto opened = dialogs.contentNames.size();
+        const auto refused = [&](const char* edit) {
+            EXPECT_TRUE(dialogs.calls().empty()) << edit;
+            EXPECT_EQ(dialogs.contentNames.size(), opened) << edit;
+            EXPECT_TRUE(requests("/family/update").empty()) << edit;
+        };
+        runTask(page->clickChangeAccountName());
+        refused("name");
+        runTask(page->clickChangeCurrency());
+        refused("currency");
+        runTask(page->changeStatisticsRange());
+        refused("statistics range");
+        runTask(page->clickChangeTimeZone());
+        refused("time zone");
+        runTask(page->setPermission(Permission::onlyManagersInvite, true));
+        refused("only managers invite");
+        runTask(page->setPermission(Permission::forbidEditCategories, true));
+        refused("forbid editing categories");
+        runTask(page->setPermission(Permission::forbidEditOthersCharges, true));
+        refused("forbid editing others' charges");
     }
     static bool has(QWidget* page, const char* name) {
         return page->findChild<QWidget*>(QString::fromLatin1(name)) != nullptr;
@@ -127,9 +152,7 @@
     settle([] { return true; });
     EXPECT_TRUE(dialogs.calls().empty());
     // Edits started anyway (a stale page) are refused by the role read when they run.
-    runTask(page->clickChangeAccountName());
-    runTask(page->clickChangeTimeZone());
-    EXPECT_TRUE(dialogs.calls().empty());
+    expectLedgerEditsRefused(page);
 }
 
 TEST_F(LedgerSettingsTest, RowsOpenTheirPagesWithTheLedger) {
@@ -434,11 +457,7 @@
     // Alice stops being the manager after the page was drawn.
     setCachedFlag(world.alice, 0);
     forget();
-    runTask(page->setPermission(ChatroomSettingsPage::Permission::onlyManagersInvite, true));
-    runTask(page->clickChangeCurrency());
-    runTask(page->changeStatisticsRange());
-    EXPECT_TRUE(requests("/family/update").empty());
-    EXPECT_TRUE(dialogs.calls().empty());
+    expectLedgerEditsRefused(page);
     page->goTransferAccountBook();
     EXPECT_TRUE(toasted(QStringLiteral("需要账本管理员才能进行操作。")));
     EXPECT_EQ(RouteMapBase::currentRouteText(),
